EncodeRecord accepts a HostRecord whose delivery is neither posted nor sent and returns bytes that DecodeRecord then refuses without giving a reason. The mistake is made by the sender but only shows up at the receiver, as a message that vanishes. Encoding such a record should raise an exception that states the offending value and the accepted ones. Valid records must encode exactly as they do today.

EncodeRecord writes the delivery byte with a plain cast of record.delivery and never looks at its value. Delivery is an enum class over std::uint8_t, so a cast or an uninitialised source can put any value from 0 to 255 in it, although only kPosted (0) and kSent (1) have a meaning. DecodeRecord does check: it returns std::nullopt when the byte is greater than 1. The encoder can therefore produce a record that its own decoder always rejects, and the std::nullopt does not say which check failed.

Take a record with delivery 2 and an empty text. Today EncodeRecord returns a complete 24-byte header with 02 after the version byte, and DecodeRecord gives std::nullopt for it. With the check in place, EncodeRecord throws std::invalid_argument with the text "EncodeRecord: delivery is 2, expected 0 (posted) or 1 (sent)". A record with kSent still gets 01 in that position, and nothing about the other fields changes.

I choose an exception because EncodeRecord returns a plain std::string, which has no room for a failure. An empty string would be one more value that a caller could send on unnoticed. Falling back to kPosted would be worse, because it would turn a wrong request into a different one that looks valid. An assert would disappear in builds that define NDEBUG, and the silent loss would be back. The over-long text is a different case: cutting it to kRecordTextMax is deliberate and yields a record that can be decoded, so I leave it alone.

The rule about valid delivery bytes should exist once, so I put it in a small predicate that both directions use. It compares the byte with Delivery::kSent, which is the same bound as the literal 1 in DecodeRecord, so decoding accepts and refuses the same input as before. The decoder keeps returning std::nullopt, since bad bytes from outside are an expected case there, whereas a bad enum value in the encoder is a programming error. The check runs before the output string is built, and the message is formed from the std::uint8_t value, which std::to_string prints as a number and not as a character. The only new dependency is the standard header stdexcept.

The existing senders in the POSIX host desktop pass Delivery::kPosted or Delivery::kSent directly, so they never reach the throw. A record that came out of DecodeRecord always has a valid delivery too, so encoding it again is safe. A test should pin down that delivery values 2 and 255 both throw std::invalid_argument, with the number in the message, and that 0 and 1 still round-trip. It is also worth keeping a decoder case with a delivery byte of 2 that expects std::nullopt, so that the shared predicate cannot drift for one side unnoticed.

@@ -7,6 +7,7 @@
 #include "common/host_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvex {
 namespace {
@@ -14,6 +15,19 @@
 constexpr std::string_view kRecordMagic = "TOLM";
 constexpr std::string_view kReplyMagic = "TOLR";
 constexpr std::uint8_t kVersion = 1;
+
+// True for the two delivery bytes that have a meaning, 0 (posted) and 1 (sent). EncodeRecord and
+// DecodeRecord both ask here, so neither accepts a byte that the other refuses.
+constexpr bool IsKnownDelivery(std::uint8_t delivery) {
+  return delivery <= static_cast<std::uint8_t>(Delivery::kSent);
+}
+
+// The text of the error for a delivery that cannot be encoded. It gives the value as a number, since
+// such a value has no name in Delivery.
+std::string UnknownDeliveryMessage(std::uint8_t delivery) {
+  return "EncodeRecord: delivery is " + std::to_string(delivery) +
+         ", expected 0 (posted) or 1 (sent)";
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first; 0x0102 with 2 bytes gives 0x02 then
 // 0x01.
@@ -43,12 +57,19 @@
   return 0xC000u + hash % 0x4000u;
 }
 
+// Throws std::invalid_argument for a delivery other than posted or sent. The receiver would drop such
+// a record without a reason, so the mistake is reported here, where it was made.
 std::string EncodeRecord(const HostRecord& record) {
+  // A cast can put any byte in a Delivery, so the value is checked before anything is written.
+  const auto delivery = static_cast<std::uint8_t>(record.delivery);
+  if (!IsKnownDelivery(delivery)) {
+    throw std::invalid_argument(UnknownDeliveryMessage(delivery));
+  }
   // Cut to 255 bytes so the length fits its two bytes and the record stays within kRecordMaxSize.
   const std::string_view text = std::string_view(record.text).substr(0, kRecordTextMax);
   std::string out(kRecordMagic);
   out += static_cast<char>(kVersion);
-  out += static_cast<char>(record.delivery);
+  out += static_cast<char>(delivery);
   PutLittle(out, text.size(), 2);
   PutLittle(out, record.message, 4);
   PutLittle(out, record.wparam, 4);
@@ -68,7 +89,8 @@
   const std::size_t length = GetLittle(bytes, 6, 2);
   // The size must equal the header plus the stated length exactly, so a short or padded message is
   // refused.
-  if (delivery > 1 || length > kRecordTextMax || bytes.size() != kRecordHeaderSize + length) {
+  if (!IsKnownDelivery(delivery) || length > kRecordTextMax ||
+      bytes.size() != kRecordHeaderSize + length) {
     return std::nullopt;
   }
   HostRecord record;
